The tutorial hand in the first level should look like a finger doing a drag. Today it fades in, glides over the three letters at one fixed size and fades out, so a new player gets no sign that the finger must go down on the first letter, stay down and come off the last. Make the hand visibly press on the first letter, mark the second in passing and lift off the third. It should also lift away when the player starts dragging. The fingertip must stay on its path, and the loop's timing must not change.

The loop in `Start` is one sequence: a callback puts the hand back at `start`, a fade brings it in over 0.5 s, two linear moves of 1 s each carry it through `kPaths[index]`, and a fade takes it out over 0.5 s. Only the position and the alpha ever change. The picture glides across the wheel at the size it was built with, which reads as pointing at letters rather than dragging over them. For a player who has never seen this kind of puzzle, holding the finger down is the very thing to learn, and the loop leaves it out.

What I want is a visible difference between a raised hand and a pressed one. The built size becomes the pressed size, and a raised hand is drawn at 1.2 times that. It starts raised, comes down on the first letter during the last quarter second of the fade-in, stays down along both legs, and grows back to the raised size during the fade-out over the third letter. At the second letter it shrinks briefly to 0.9 of the pressed size and recovers, so the middle letter is marked without suggesting that the finger leaves the wheel.

The obvious way to do this is a scale tween, but the same object carries `Nilo::DynamicScale`, which gives the x scale another value for a left-handed player. Two owners of `localScale` would have to agree on its sign and magnitude, and a switch of hands in the middle of a press could go wrong. `DOSizeDelta` avoids that, because it changes the rectangle and leaves the scale alone, so the mirroring keeps working untouched.

Size also suits the way the picture is placed. `Build` sets the pivot to {0.3f, 0.75f}, where the fingertip is drawn, and a `RectTransform` places its rectangle around the pivot at the anchored position. When the size changes, the picture grows or shrinks around the fingertip, which stays exactly on the path. The pivot therefore gets a second duty, and its comment should say so, because anyone who moves it later would make the finger slide off the letter on every press.

I keep the timeline as it is. The press is inserted at 0.25 s, the dip at 1.375 s, its recovery joins the second leg and the lift joins the fade-out, so each one lies inside a step that already exists and a pass still lasts 3 s. Adding pauses at the letters would also mark them, but it would slow the lesson down and shift every position in time. The start times and lengths are sums and differences of binary fractions such as 0.125, so the dip ends exactly when the second leg begins.

With `index` 0 and the built size of 140 by 140, the present loop shows 140 at every moment. In the new loop the hand is 168 wide when a pass starts. At 0.375 s it is halfway through the press, and with the default OutQuad ease it has covered three quarters of the change, which gives 147. It is 140 at 0.5 s, 126 when it reaches (-108, -168) at 1.5 s, 140 again at 1.625 s, and 168 at 3 s. The position and the alpha at those times are the same as today.

A drag can interrupt the hand at any size. The handler for the selected letters pauses the sequence and fades the group over 0.1 s; it now also grows the hand to the raised size in the same time, so it appears to step back from the wheel. The `IsPlaying` check makes both start only once per drag. The callback at the head of each pass has to restore the size as well as the position, since `Restart` can follow an interruption anywhere along the path.

One overlap deserves a look. If a word is submitted 0.04 s after the drag begins, the sequence restarts while the short lift still has 0.06 s to run. Both are heading for the raised size, and the press does not begin until 0.25 s into the pass, so the size tweens do not fight. The short fade can overlap the new fade-in exactly as it can today, and I leave that alone.

A test should step the loop and check the size at 0, 0.5, 1.5, 1.625 and 3 s, together with the unchanged positions at 1.5 s and 2.5 s. It should also raise a letter change in mid-leg, confirm that the hand ends raised with alpha 0, and then submit a word and check that the next pass starts raised at `start`. Resizing a rectangle raises its size event; probably nothing listens to that on the hand, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a new player which letters to drag over by looping a hand along one of two fixed two-leg
- * paths. Start builds the loop and subscribes to the letter wheel: a change of the selected
- * letters pauses the hand and fades it out, and a submitted word starts it again from the
- * beginning. If no wheel is found, the loop simply keeps running.
+ * paths. The hand presses down on the first letter, dips on the second and lifts off the third;
+ * being raised or pressed shows in its size. Start builds the loop and subscribes to the letter
+ * wheel: a change of the selected letters pauses the hand, lifts it and fades it out, and a
+ * submitted word starts it again from the beginning. If no wheel is found, the loop simply keeps
+ * running.
  */
 #include "wordgames/wordconnect/FuteHand.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // The two paths, in the hand's own anchored space, to the second and the third letter.
 constexpr Vec2 kPaths[2][2] = {{{-108, -168}, {256, -168}}, {{77, 144}, {256, -155}}};
+
+// The steps of one pass, in seconds.
+constexpr float kFadeTime = 0.5f;
+constexpr float kLegTime = 1;
+constexpr float kPressTime = 0.25f;
+constexpr float kDipTime = 0.125f;
+// Sizes relative to the pressed hand, which has the size it was built with.
+constexpr float kRaisedScale = 1.2f;
+constexpr float kDipScale = 0.9f;
 }  // namespace
 
 void FuteHand::Start() {
@@ -32,24 +43,39 @@
     auto* rect = RectTransform::Of(gameObject());
     if (!rect || !_Fade) return;
     const Vec2 start = rect->anchoredPosition();
+    const Vec2 pressed = rect->sizeDelta();
+    const Vec2 raised = pressed * kRaisedScale;
+    // The size changes lie within the fades and the legs, so they do not make a pass longer.
     sequence_ = Tween::Sequence()
-                    .AppendCallback([rect = Ref<RectTransform>(rect), start] {
-                        // Each pass leaves the hand at the last point of its path, so the next one
-                        // has to put it back first.
-                        if (rect) rect->SetAnchoredPosition(start);
+                    .AppendCallback([rect = Ref<RectTransform>(rect), start, raised] {
+                        // A pass ends at the last point of its path, and a drag can stop it
+                        // anywhere, so the next one has to put the hand back first.
+                        if (!rect) return;
+                        rect->SetAnchoredPosition(start);
+                        rect->SetSizeDelta(raised);
                     })
-                    .Append(DOFade(*_Fade, 1, 0.5f))
-                    .Append(DOAnchorPos(*rect, kPaths[index][0], 1).SetEase(Ease::Linear))
-                    .Append(DOAnchorPos(*rect, kPaths[index][1], 1).SetEase(Ease::Linear))
-                    .Append(DOFade(*_Fade, 0, 0.5f));
+                    // Down onto the first letter.
+                    .Append(DOFade(*_Fade, 1, kFadeTime))
+                    .Insert(kFadeTime - kPressTime, DOSizeDelta(*rect, pressed, kPressTime))
+                    // Over the second letter, dipping as the fingertip reaches it.
+                    .Append(DOAnchorPos(*rect, kPaths[index][0], kLegTime).SetEase(Ease::Linear))
+                    .Insert(kFadeTime + kLegTime - kDipTime,
+                            DOSizeDelta(*rect, pressed * kDipScale, kDipTime))
+                    .Append(DOAnchorPos(*rect, kPaths[index][1], kLegTime).SetEase(Ease::Linear))
+                    .Join(DOSizeDelta(*rect, pressed, kDipTime))
+                    // Off the third letter.
+                    .Append(DOFade(*_Fade, 0, kFadeTime))
+                    .Join(DOSizeDelta(*rect, raised, kFadeTime));
     sequence_.SetLoops(-1).SetTarget(gameObject());
     if (!wheel) return;
-    selected_ = wheel->OnSelectedLettersUpdated.Subscribe([this](const std::string&) {
+    selected_ = wheel->OnSelectedLettersUpdated.Subscribe([this, rect = Ref<RectTransform>(rect),
+                                                           raised](const std::string&) {
         // Further letters of the same drag find the sequence already paused, so the short fade
-        // starts only once.
+        // and lift start only once.
         if (!sequence_.IsPlaying()) return;
         sequence_.Pause();
         if (_Fade) DOFade(*_Fade, 0, 0.1f).SetTarget(gameObject());
+        if (rect) DOSizeDelta(*rect, raised, 0.1f).SetTarget(gameObject());
     });
     submitted_ = wheel->OnWordSelected.Subscribe([this](const std::string&) {
         if (!sequence_.IsPlaying()) sequence_.Restart();
@@ -67,7 +93,8 @@
     using namespace Nilo::UiBuild;
     Image* picture = Picture(parent, "FuteHand", "ui/hand", start, {140, 140});
     picture->SetRaycastTarget(false);
-    // The picture's fingertip sits at its top-left quarter.
+    // The picture's fingertip sits at its top-left quarter. With the pivot there, it stays on the
+    // letter while the hand changes size.
     RectTransform::Of(picture->gameObject())->SetPivot({0.3f, 0.75f});
     auto* group = picture->gameObject()->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
